The timer tests say little about callbacks that change the timer list while a pass is running. A repeating callback that stops its own id is checked, but callbacks also stop other due entries, stop a range that holds their own id, stop an entry still running in an outer pass, trigger their own debounced callback, replace their own timer, or delete the control that owns them. An entry that survives such a stop would run for a dead owner. Please cover these cases, including which entries run afterwards and at which tick. The existing checks stay as they are.

The timed callbacks form one process-wide list, and widgets use it from inside their own callbacks. A callback may stop a neighbour, restart itself or delete the control it belongs to, all while the pass that called it is still going through the list. The opening comment of these tests names stopping, debouncing, nested passes and destroyed owners as subjects. It does not name stops or restarts made by a running callback, and that is the area I want to fill.

The range stop shows the gap well. The present case asks `HasTimedCallback` about `ids[2]` and `ids[3]` after the stop and ends with a harmless `StopTimedCallbacks(&ids[7])`. The stop comes from the test body, so no entry is running at that moment. Yet `Timer.h` promises that `StopTimedCallbacksInRange` removes every entry in the range, "running ones included". An implementation that forgot the running entry and re-armed it at the end of the pass would still satisfy the present range case.

The same holds for the owned timer. The present widget case calls `Set` and `KillSet` on `w->owned`, also from the test body and not from the timer's own callback. `KillSet` is `StopTimedCallbacks(this)` followed by `Set`, so when a running callback calls it, the stop has to end the running entry and the start that follows has to survive. Both halves deserve a check at exact ticks.

All the new cases need a callback that records its name and then does something to the list. I add `NoteThen` to the fixture beside `Note`: it takes the text and a callable, pushes the text and then calls the callable. Writing the log pointer and the `push_back` into each lambda would work too, but it would hide the one statement that matters in each case, which is the stop, the trigger or the delete.

The order inside `NoteThen` is deliberate. `Callback::Invoke` takes no reference of its own, and its comment says that code which may destroy a callback while its action runs must invoke a copy. The timer pass probably does so. These tests are about which entries run, so I still make the list operation the last thing each callback does. No capture is then read after a stop that might have dropped the action.

The first new case has a callback stop another id whose entries are due in the same pass. The stopper has delay 10, the victim id carries a one-shot of 20 and a repeating entry of 20, and a bystander has delay 30. At `t0 + 50` all four are overdue, and the stopper is the most overdue, so it runs first. The expected log is "stopper", "bystander". A pass that collected its due entries up front would run both victims as well, and the exact log comparison would catch that. Because two entries share the victim id, the case also shows that one stop removes both of them.

For debouncing, the case just before the new one ends once "fired" is in the log, and its target only writes that note. A target that calls `Trigger` from its own run is a natural use, for example when it finds that its work is not finished. `Trigger` stops the pending run and starts a new one with the same id, and the stop must not swallow the new entry. With a delay of 200, the first run is at `t0 + 200`, nothing more may happen at `t0 + 399`, and the second run comes at `t0 + 400`. The target triggers only on its first run, so the case stays finite.

The range case starts four repeating entries of 10 ms on `ids[0]` to `ids[3]`, and the one on `ids[1]` stops the range from `ids[1]` up to `ids[3]`. They are equally overdue at `t0 + 10`, and entries equally overdue run oldest first, so the log must be "before", "stopper", "behind". The entry on `ids[2]` is due but gone, and the entry on `ids[3]` lies at the excluded end. At `t0 + 20` only "before" and "behind" may run again. I sort the log for that second pass, because the order of entries re-armed by the same pass is not something I want to fix here.

Nesting needs a case of its own, because there the stopped entry is not the innermost running one. The outer callback runs at `t0 + 10`, moves the clock to `t0 + 20` and runs a pass, much as a message box does when its loop holds the thread. A one-shot with delay 15 is not due at `t0 + 10`, but it is due in the nested pass, and it stops the range holding only the outer id. When the outer pass finishes, it must not re-arm its entry. The test checks `HasTimedCallback` right after the pass, and then runs another pass 100 ms later and expects the log to stay at two entries.

Deleting the owner is the case with the worst consequence. A control's repeating timer in slot 0 deletes the control, while a one-shot in slot 1 is already due. At `t0 + 30` the 10 ms timer is overdue by 20 and the other by 10, so the deleter runs first and must be the only entry in the log. The destructor probably stops the whole address range of the control, which makes this the practical use of a range stop that includes a running entry. I check only the log afterwards, since calling `HasTimer` on the deleted control would itself be an error.

The owned timer case follows the ticks of a replacement. The old period is 10 and the new one is 30, set from the old callback at `t0 + 10`. If the old entry survived, it would be due again at `t0 + 20`, so the pass at `t0 + 39` would log a second "old". The new entry is due at `t0 + 40`, and its own repetition is due at `t0 + 70`. The expected final log is "old", "new", "new", which shows both that the old period ended and that the new one repeats.

I considered turning the existing cases into these ones, for instance by moving the range stop into a callback. That would lose the plain check that a stop outside any pass respects both ends of the range. The separate cases also tell apart a broken range comparison and a broken treatment of running entries when one of them fails, so I leave every existing check untouched.

There is a limit on what I assert. `RestartTimer` on a control looks like the counterpart of `KillSet`, but I do not pin down its exact replacement behaviour, because that still has to be checked against its body. Everything the new cases expect rests on the contract in `Timer.h` and on the ordering and due-time rules that the present tests already rely on.

The opening comment also has to change, since its list of subjects would otherwise be incomplete. I extend its last line with the stops and restarts made by a running callback. No other text becomes wrong, and the production code needs no change for these cases, provided it keeps the promises its header makes.

@@ -1,5 +1,6 @@
 // Timed callbacks run through a clock the tests set: selection order, repetition, stopping, the
-// wrap-around of the tick, debouncing, nested passes and the timers of destroyed owners.
+// wrap-around of the tick, debouncing, nested passes, the timers of destroyed owners, and the stops
+// and restarts made by a running callback.
 #include "Probe.h"
 
 #include "widgetcore/Timer.h"
@@ -46,6 +47,13 @@
     {
         Log* l = &log;
         return Fn([l, text] { l->push_back(text); });
+    }
+    // Notes text, then calls action, which may stop or restart timers while the pass runs.
+    template <class F>
+    Callback NoteThen(const char* text, F action)
+    {
+        Log* l = &log;
+        return Fn([l, text, action] { l->push_back(text); action(); });
     }
     // Advances the clock and runs one pass at the new tick.
     void RunAt(dword tick)
@@ -136,6 +144,20 @@
     EXPECT_FALSE(HasTimedCallback(id));
 }
 
+// What a callback stops does not run any more, even when it is due in the same pass.
+TEST_F(TimerTest, CallbackStopsEveryEntryOfAnotherIdDueInTheSamePass)
+{
+    dword t0 = fakeNow;
+    char* victim = &ids[1];
+    StartTimedCallback(10, NoteThen("stopper", [victim] { StopTimedCallbacks(victim); }), &ids[0]);
+    StartTimedCallback(20, Note("one-shot victim"), victim);
+    StartTimedCallback(-20, Note("repeating victim"), victim);
+    StartTimedCallback(30, Note("bystander"), &ids[2]);
+    RunAt(t0 + 50);
+    EXPECT_EQ(log, Log({"stopper", "bystander"}));
+    EXPECT_FALSE(HasTimedCallback(victim));
+}
+
 TEST_F(TimerTest, TickWrapAroundKeepsDueTimesInOrder)
 {
     fakeNow = 0xFFFFFFF0u;
@@ -163,6 +185,24 @@
     RunAt(last + 200);
     RunAt(last + 500);
     EXPECT_EQ(log, Log({"fired"}));
+}
+
+// A trigger made by the running target is not lost: the target runs again a whole delay later.
+TEST_F(TimerTest, DebouncedTargetThatTriggersItselfRunsAgainAfterTheDelay)
+{
+    dword t0 = fakeNow;
+    DebouncedCallback debounce;
+    DebouncedCallback* d = &debounce;
+    int runs = 0;
+    int* rp = &runs;
+    debounce.target = NoteThen("fired", [d, rp] { if (++*rp < 2) d->Trigger(); });
+    debounce.delay = 200;
+    debounce.Trigger();
+    RunAt(t0 + 200);
+    RunAt(t0 + 399);
+    EXPECT_EQ(log, Log({"fired"}));
+    RunAt(t0 + 400);
+    EXPECT_EQ(log, Log({"fired", "fired"}));
 }
 
 // A callback that runs a nested pass: the outer entry runs neither inside it nor twice, and only the
@@ -239,6 +279,44 @@
     StopTimedCallbacks(&ids[7]);
 }
 
+// All four are equally overdue and run oldest first, so the range is stopped while its first entry
+// runs and before its second one does.
+TEST_F(TimerTest, StopInRangeFromInsideTheRangeEndsTheRunningEntryToo)
+{
+    dword t0 = fakeNow;
+    char* lo = &ids[1];
+    char* hi = &ids[3];
+    StartTimedCallback(-10, Note("before"), &ids[0]);
+    StartTimedCallback(-10, NoteThen("stopper", [lo, hi] { StopTimedCallbacksInRange(lo, hi); }), lo);
+    StartTimedCallback(-10, Note("inside"), &ids[2]);
+    StartTimedCallback(-10, Note("behind"), hi);
+    RunAt(t0 + 10);
+    EXPECT_EQ(log, Log({"before", "stopper", "behind"}));
+    EXPECT_FALSE(HasTimedCallback(lo));
+    EXPECT_FALSE(HasTimedCallback(&ids[2]));
+    log.clear();
+    RunAt(t0 + 20);
+    std::sort(log.begin(), log.end());
+    EXPECT_EQ(log, Log({"before", "behind"}));
+}
+
+// The stop comes from a nested pass while the entry it stops still runs in the outer one.
+TEST_F(TimerTest, StopInRangeFromANestedPassKeepsTheOuterEntryFromBeingRearmed)
+{
+    dword t0 = fakeNow;
+    char* outer = &ids[0];
+    StartTimedCallback(-10, NoteThen("outer", [] {
+        fakeNow += 10;
+        Ctrl::TimerProc(fakeNow);
+    }), outer);
+    StartTimedCallback(15, NoteThen("stopper", [outer] { StopTimedCallbacksInRange(outer, outer + 1); }), &ids[1]);
+    RunAt(t0 + 10);
+    EXPECT_EQ(log, Log({"outer", "stopper"}));
+    EXPECT_FALSE(HasTimedCallback(outer));
+    RunAt(fakeNow + 100);
+    EXPECT_EQ(log.size(), 2u);
+}
+
 namespace {
 
 // A widget with timers of its own outside its Ctrl part.
@@ -265,6 +343,33 @@
     StartTimedCallback(10, Note("other"), &ids[0]);
     RunAt(fakeNow + 10);
     EXPECT_EQ(log, Log({"other"}));
+}
+
+TEST_F(TimerTest, ControlDeletedByItsOwnTimerRunsNoFurtherTimer)
+{
+    dword t0 = fakeNow;
+    Ctrl* c = new Ctrl;
+    c->StartTimer(-10, NoteThen("deleter", [c] { delete c; }), 0);
+    c->StartTimer(20, Note("other slot"), 1);
+    RunAt(t0 + 30);
+    EXPECT_EQ(log, Log({"deleter"}));
+    RunAt(t0 + 100);
+    EXPECT_EQ(log.size(), 1u);
+}
+
+// The old period would be due again at 20; the new one, set at 10, is due at 40 and 70.
+TEST_F(TimerTest, KillSetFromItsOwnCallbackReplacesTheRunningEntry)
+{
+    dword t0 = fakeNow;
+    OwnedTimer timer;
+    OwnedTimer* t = &timer;
+    timer.Set(-10, NoteThen("old", [this, t] { t->KillSet(-30, Note("new")); }));
+    RunAt(t0 + 10);
+    RunAt(t0 + 39);
+    EXPECT_EQ(log, Log({"old"}));
+    RunAt(t0 + 40);
+    RunAt(t0 + 70);
+    EXPECT_EQ(log, Log({"old", "new", "new"}));
 }
 
 TEST_F(TimerTest, OwnedTimerAndDebouncedCallbackStopWhenTheirWidgetDies)
